The general properties of the triangular membership function are checked only on the fixture's sets and the program's rule sets, and all of these have two edges of equal width. Sets with unequal edges get only a few grades, all of them 0, 0.5 or 1. Unequal sets should get the same foot, peak and non-finite checks. Each gathered set should also be shown to be well-formed, to have straight edges and to make no jump at its feet or peak. A failure in these checks should say which set it concerns, so that a mistake in one edge is easy to trace.

The properties that should hold for any triangular set run over whatever `everySet` returns: the six sets of the fixture, then the three sets of each rule in `kRules`. Every one of these is symmetric. `kSpeedSet1` is 12, 20, 28 with two edges of width 8, `kDistanceSet1` is 500, 700, 900 with two edges of width 200, and the others follow the same pattern. The program's own rules use the same numbers.

`membership` treats the two edges separately and divides by a different width on each. Sets with equal edges cannot tell the right width from the wrong one, because both have the same value. The checks that a foot grades exactly positive zero, that the peak grades 1 and that NaN and the infinities grade 0 therefore never meet a set where the two divisors differ.

`AsymmetricSets` does fill part of that gap. It has 0, 10, 50 and 30, 36, 40, whose edges are unequal, and a mistake in the width would show there: for 0, 10, 50 the value 5 grades 1 - 5/10 = 0.5, while dividing by the other edge's 40 would give 0.875. Its third set, 260, 460, 660, is symmetric after all, since both of its edges are 200 wide.

What these cases leave open is the shape of the edge. The only grades they expect are 0, 0.5 and 1, so on an unequal set they look at feet, midpoints and nothing between. A smooth curve such as 3t² - 2t³, where t is the fraction of the way up the edge, also passes through 0, 0.5 and 1 at those places. The hand-computed tables would probably catch such a curve on the fixture's sets, but nothing would catch one that affects only edges of unequal width.

I therefore want unequal sets to be members of `everySet`, rather than to copy each property into `AsymmetricSets`. Every existing property test then covers them without a second loop, and so does any later test that uses the function. I keep them in one array at namespace scope, `kUnequalSets`, because `everySet` returns pointers and those must stay valid after it returns.

I choose four sets, each for a reason. 0, 10, 50 falls more slowly than it rises and has a foot at zero, where the sign of a zero grade matters most. 30, 36, 40 falls faster than it rises. -10, 30, 40 has a negative foot, and 0.25, 0.5, 9.5 has fractional ends and a falling edge 36 times as wide as the rising one. All of their ends are exact doubles, so no rounding in the inputs blurs the checks.

For the shape I add a test that walks from each foot to the peak in sixteenths of the edge and expects the grade i / 16 after i steps. On 0, 10, 50 the fourth step up from the lower foot is 2.5, and `membership` gives 1 - 7.5/10 = 0.25. The curve above would give 0.15625 there, and the test would fail. From the upper foot the fourth step is 40, which also grades 0.25.

For the whole-number sets and the fractional one, each of these steps is exact, so an equality would hold. I still compare within 1e-12, because a build can swap in another rule base through `FUZZYBRAKE_RULE_BASE_FILE`, and sets with ends such as 0.1 would bring rounding into the sampled values. The tolerance is far smaller than the 0.0625 between two neighbouring steps, so it hides no real error in shape.

Sixteenths still say nothing about what happens right beside a foot or the peak, where an inclusive bound could be written wrongly. A second test uses `std::nextafter` there. The nearest double outside a foot has to grade exactly 0, the nearest one inside has to lie between 0 and 1e-12, and the two neighbours of the peak have to lie above 1 - 1e-12 without passing 1.

I do not demand a strictly positive grade just inside a foot, because that is false for a foot at zero. The nearest double above 0 is a tiny subnormal number, 10 minus that number rounds back to 10, and the grade of 0, 10, 50 there is exactly 0. The foot at 500 behaves differently, since its next double is about 5.7e-14 higher and its grade comes out slightly above 0. The bounds of 0 and 1e-12 hold for both.

These properties only make sense for a set whose two edges both have some width. With a peak on the lower foot, the division for that edge is 0/0 at the foot, and the result is NaN. The well-formedness test therefore first checks `isWellFormed` on every set that `everySet` gathers, so a set added carelessly fails there with a plain cause. The hand-written true and false cases of that test stay.

With more sets in the loops, the failure messages need to say more. The foot check prints only the foot, the peak check prints nothing about the set, and the non-finite check prints only the value. A foot at 40 does not identify a set by itself, since 30, 36, 40 and -10, 30, 40 both have one there. A small function, `describe`, writes the two feet and the peak, and `SCOPED_TRACE` attaches that text to every check in the body of a property loop. A stream operator for `TriangularSet` in the unnamed namespace would not do, since argument-dependent lookup inside the test library would not find it.

`AsymmetricSets` keeps all eight of its cases and its exact `EXPECT_EQ`. I group them by set and add the quarter points that were missing, such as 2.5 and 40 on 0, 10, 50, both grading 0.25, and 2.75 on 0.25, 0.5, 9.5, where 1 - 2.25/9 gives 0.75. Each new quotient is a multiple of a quarter, so it is exact and equality is safe. The failure text there now comes from `describe` too, with commas between the three numbers.

Two comments have to follow. The one at the top says that the properties are checked on the fixture's sets and the program's rules, which is no longer the full list, and it should mention the edges too. The one inside `everySet` explains why the rule loop takes a reference; a second loop now stores pointers in the same way, so the warning about dangling copies has to cover both. All of this concerns tests alone, and `membership` and `isWellFormed` already satisfy each new expectation by their definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangular membership function, the test for well-formed sets, and the minimum,
  * maximum and product operators that combine grades. Tables of hand-computed grades cover the
- * fixture's sets, while the properties of feet, peaks and non-finite values are checked on those
- * sets and on the sets of the program's rules, gathered by everySet. The operator tests also fix
- * which operand is returned for ties and NaN, where the order of the arguments decides.
+ * fixture's sets, while the properties of feet, peaks, edges and non-finite values are checked on
+ * those sets, on sets with edges of unequal width and on the sets of the program's rules, all
+ * gathered by everySet. The operator tests also fix which operand is returned for ties and NaN,
+ * where the order of the arguments decides.
  */
 #include "fuzzy/triangular_set.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzzy/operators.h"
@@ -71,12 +74,30 @@
   }
 }
 
-// The fixture's sets and every set of the program's rules.
+// Both edges of each fixture set have the same width, so those sets cannot show which width an
+// edge is divided by. The edges of these differ; among their feet are a zero, a negative number
+// and a fraction.
+constexpr TriangularSet kUnequalSets[] = {
+    {0, 10, 50},
+    {30, 36, 40},
+    {-10, 30, 40},
+    {0.25, 0.5, 9.5},
+};
+
+// The feet around the peak, to name a set in the message of a failed check.
+std::string describe(const TriangularSet& set) {
+  std::ostringstream text;
+  text << set.lowerFoot << ", " << set.peak << ", " << set.upperFoot;
+  return text.str();
+}
+
+// The fixture's sets, the unequal sets and every set of the program's rules.
 std::vector<const TriangularSet*> everySet() {
-  // The loop below takes each rule by reference, so the pointers lead into kRules itself; with a
-  // copy they would dangle after each turn.
+  // Both loops below take their element by reference, so the pointers lead into kUnequalSets and
+  // kRules themselves; with a copy they would dangle after each turn.
   std::vector<const TriangularSet*> sets = {&kSpeedSet1, &kDistanceSet1, &kBrakeSet1,
                                             &kSpeedSet2, &kDistanceSet2, &kBrakeSet2};
+  for (const TriangularSet& set : kUnequalSets) sets.push_back(&set);
   for (const FuzzyRule& rule : kRules) {
     sets.insert(sets.end(), {&rule.speedSet, &rule.distanceSet, &rule.brakeSet});
   }
@@ -85,6 +106,7 @@
 
 TEST(Membership, FeetGradeExactlyPositiveZero) {
   for (const TriangularSet* set : everySet()) {
+    SCOPED_TRACE(describe(*set));
     for (double foot : {set->lowerFoot, set->upperFoot}) {
       const double grade = membership(*set, foot);
       EXPECT_EQ(grade, 0.0) << "foot " << foot;
@@ -96,11 +118,47 @@
   }
 }
 
+// The doubles next to a foot or the peak. Just inside a foot the grade may still be exactly 0: next
+// to a foot at 0 the step is too small to change the distance from the peak.
+TEST(Membership, NoJumpBesideFeetAndPeak) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TriangularSet* set : everySet()) {
+    SCOPED_TRACE(describe(*set));
+    EXPECT_EQ(membership(*set, std::nextafter(set->lowerFoot, -infinity)), 0.0);
+    EXPECT_EQ(membership(*set, std::nextafter(set->upperFoot, infinity)), 0.0);
+    for (double foot : {set->lowerFoot, set->upperFoot}) {
+      const double insideFoot = membership(*set, std::nextafter(foot, set->peak));
+      EXPECT_GE(insideFoot, 0.0) << "foot " << foot;
+      EXPECT_LT(insideFoot, 1e-12) << "foot " << foot;
+      const double besidePeak = membership(*set, std::nextafter(set->peak, foot));
+      EXPECT_LE(besidePeak, 1.0) << "towards foot " << foot;
+      EXPECT_GT(besidePeak, 1.0 - 1e-12) << "towards foot " << foot;
+    }
+  }
+}
+
+// A straight edge: after i of the 16 equal steps from a foot to the peak the grade is i / 16.
+TEST(Membership, EdgesRiseEvenlyFromFootToPeak) {
+  constexpr int kSteps = 16;
+  for (const TriangularSet* set : everySet()) {
+    SCOPED_TRACE(describe(*set));
+    for (double foot : {set->lowerFoot, set->upperFoot}) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const double value = foot + (set->peak - foot) * i / kSteps;
+        // The tolerance leaves room for rule sets whose steps are not exact doubles.
+        EXPECT_NEAR(membership(*set, value), static_cast<double>(i) / kSteps, 1e-12)
+            << "foot " << foot << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(Membership, NonFiniteValuesGradeZero) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
   for (const TriangularSet* set : everySet()) {
+    SCOPED_TRACE(describe(*set));
     // NaN equals nothing, so this also proves that a NaN value does not come out as a NaN grade.
     for (double value : values) EXPECT_EQ(membership(*set, value), 0.0) << value;
   }
@@ -115,19 +173,26 @@
   // Each edge is scaled by its own width: in (0, 10, 50) the value 5 is halfway up an edge of 10
   // and 30 halfway down one of 40, so both grade 0.5.
   const Case cases[] = {
-      {{260, 460, 660}, 460, 1}, {{260, 460, 660}, 360, 0.5}, {{0, 10, 50}, 5, 0.5},
-      {{0, 10, 50}, 30, 0.5},    {{0, 10, 50}, 50, 0},        {{0, 10, 50}, 0, 0},
-      {{30, 36, 40}, 38, 0.5},   {{30, 36, 40}, 33, 0.5},
+      {{260, 460, 660}, 460, 1},        {{260, 460, 660}, 360, 0.5},
+      {{0, 10, 50}, 5, 0.5},            {{0, 10, 50}, 30, 0.5},
+      {{0, 10, 50}, 50, 0},             {{0, 10, 50}, 0, 0},
+      {{0, 10, 50}, 2.5, 0.25},         {{0, 10, 50}, 40, 0.25},
+      {{30, 36, 40}, 38, 0.5},          {{30, 36, 40}, 33, 0.5},
+      {{-10, 30, 40}, 0, 0.25},         {{-10, 30, 40}, 37.5, 0.25},
+      {{0.25, 0.5, 9.5}, 0.3125, 0.25}, {{0.25, 0.5, 9.5}, 2.75, 0.75},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(membership(c.set, c.value), c.grade)
-        << c.set.lowerFoot << " " << c.set.peak << " " << c.set.upperFoot << " at " << c.value;
+    EXPECT_EQ(membership(c.set, c.value), c.grade) << describe(c.set) << " at " << c.value;
   }
 }
 
 // Both inequalities are strict, so a peak on a foot is refused even where the set has width, as in
 // (0, 0, 200).
 TEST(Membership, WellFormedSetsHaveOrderedFeetAndWidth) {
+  // The properties of feet, peaks and edges hold only for well-formed sets, so each set that they
+  // are checked on has to be one.
+  for (const TriangularSet* set : everySet()) EXPECT_TRUE(isWellFormed(*set)) << describe(*set);
+
   EXPECT_TRUE(isWellFormed(TriangularSet{12, 20, 28}));
   EXPECT_TRUE(isWellFormed(TriangularSet{0, 10, 200}));
   EXPECT_FALSE(isWellFormed(TriangularSet{0, 0, 200}));
